The client message fuzz target says it reads results through every accessor. However, it never asks for a column's type or modifier, a lookup by column name, the command status or several other result properties. It also fetches texts such as column names and error messages without looking at a single byte of them, and it ignores the contents of notices and notifications. An unterminated or already freed text can therefore go unnoticed. The target should use all the result accessors and read these texts, including the connection's error message and SQLSTATE, to their end. Existing inputs must keep their meaning.

The comment at the top of the target promises that results are read through every accessor, and that a read past the input is a finding. ReadAll keeps only part of that promise. For each column it calls FLQfname and FLQfsize, and after the columns it calls FLQcmdTuples, FLQoidValue and FLQresultErrorMessage. The client header also declares FLQftype, FLQfmod, FLQfnumber, FLQresultStatus, FLQresStatus, FLQcmdStatus, FLQoidStatus, FLQbinaryTuples and FLQNextResult for a result, and ReadAll uses none of them.

The second gap is less obvious. The calls that return a text are cast to void, so the target obtains a pointer and drops it. A sanitizer reports a bad access only when memory is actually touched. If the message reader stores a column name without its NUL, or returns a pointer into memory that is already freed, calling FLQfname alone probably shows nothing. Quiet has the same problem: it receives the notice message and has an empty body. The notification loop passes each record to FLQfreeNotify without looking at its name.

I want one small helper, ReadText, that takes a text and runs strlen over it. The length goes into a volatile local, so the compiler cannot discard the scan as unused. The cstring header is already included, so no new include is needed. I prefer this to copying the texts or printing them with the library's print functions. Printing would need an output stream and would bring formatting code into a target that is about the message reader, whereas strlen reads exactly the bytes that an ordinary caller relies on. ReadText accepts null, because a null pointer is a possible answer here and should not become a false finding.

Suppose a row description carries one column named "id". Today the loop calls FLQfname(res, 0) and drops the pointer, so it makes no difference whether the stored bytes are 'i', 'd', NUL or just 'i', 'd' at the end of an allocation. With ReadText, the first form gives length 2 and the run continues, while the second makes strlen read past the allocation, which the address sanitizer can report. A notification named "jobs" behaves the same way: today the record is freed unread, and afterwards its four characters and the NUL are read before FLQfreeNotify runs.

FLQfnumber needs a name, and the most useful one is the name the result itself has just returned, because it consists of server bytes. I call it only when that name is not null. I do not compare the returned number with j. Two columns may share a name, and the lookup may treat letter case or quotes specially, so a mismatch would not prove a defect. The lookup probably scans the columns, which makes the loop quadratic in the column count, but each column costs input bytes, so this should stay cheap at normal fuzzing sizes.

The connection has texts of its own: FLQerrorMessage and FLQSQLState. I read both directly after parseInput, before the check on queryState. At that point they are covered whether or not a result is ready, and whatever the parser has just written is read before a later message can replace it. If they were read only next to ReadAll, an error that leaves no result ready would be missed.

I leave cell values out of the NUL check. A value has its own length accessor, FLQgetlength, and a binary value probably need not end in a NUL, so running strlen over it could raise false findings. The rule for Quiet is simpler: its parameter is a plain const char * with no length, so its end can only be a terminator. Quiet still prints nothing, so its name remains right, and its new comment says what it does now.

The input format does not change: the first byte still decides how the rest is cut, so saved inputs keep their meaning. The comment at the top needs to mention the texts that are now read to their NUL. As a check, it is worth running the target under the address sanitizer on inputs that contain a row description, an error, a notice and a notification, so that each kind of text reaches ReadText at least once. Any report that appears should be treated as a finding in the library, unless the text turns out to be one that is not meant to end in a NUL.

@@ -1,8 +1,9 @@
 // Feeds server bytes to the client library's message reader: the input is
 // cut into pieces by its first byte (so messages arrive split anywhere) and
 // parsed after each piece as a query's answer would be, then the results
-// are read through every accessor.  A crash, a hang, a read past the input
-// or a leak is a finding; an error result is an expected answer.
+// are read through every accessor.  Names, statuses, messages, notices and
+// notifications are read to their NUL.  A crash, a hang, a read past the
+// input or a leak is a finding; an error result is an expected answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,28 @@
 
 namespace {
 
-void Quiet(void *, const char *) {}
+// Reads a text up to its NUL, so that a missing terminator or a text
+// already freed is noticed; null is an allowed answer.
+void ReadText(const char *s)
+{
+    if (s != nullptr) {
+        volatile size_t len = strlen(s);
+        (void)len;
+    }
+}
+
+// Prints nothing, but reads the notice as a real processor would.
+void Quiet(void *, const char *message)
+{
+    ReadText(message);
+}
+
+// The texts the parser leaves in the connection itself.
+void ReadConnection(const ZQconn *conn)
+{
+    ReadText(FLQerrorMessage(conn));
+    ReadText(FLQSQLState(conn));
+}
 
 void ReadAll(ZQresult *res)
 {
@@ -27,12 +49,23 @@
         }
     }
     for (Int32_t j = 0; j < FLQnfields(res); j++) {
-        (void)FLQfname(res, j);
+        const char *name = FLQfname(res, j);
+        ReadText(name);
+        if (name != nullptr) {
+            (void)FLQfnumber(res, name);
+        }
+        (void)FLQftype(res, j);
+        (void)FLQfmod(res, j);
         (void)FLQfsize(res, j);
     }
-    (void)FLQcmdTuples(res);
+    ReadText(FLQresStatus(FLQresultStatus(res)));
+    ReadText(FLQcmdStatus(res));
+    ReadText(FLQcmdTuples(res));
+    ReadText(FLQoidStatus(res));
+    ReadText(FLQresultErrorMessage(res));
     (void)FLQoidValue(res);
-    (void)FLQresultErrorMessage(res);
+    (void)FLQbinaryTuples(res);
+    (void)FLQNextResult(res);
 }
 
 } // namespace
@@ -62,6 +95,7 @@
         // Take results as FLQgetResult would, without a socket to wait on.
         for (int guard = 0; guard < 1000; guard++) {
             parseInput(conn);
+            ReadConnection(conn);
             if (conn->queryState != ZQASYNC_READY) {
                 break;
             }
@@ -77,6 +111,7 @@
     }
     ZQnotify *n;
     while ((n = FLQnotifies(conn)) != nullptr) {
+        ReadText(n->name);
         FLQfreeNotify(n);
     }
     freeZQconn(conn);
